When parseScriptCall rejects a script, its reason gives a byte offset and at most an argument number. Someone debugging a broken socket page call has to count quotes to find which value is at fault. When an argument cannot be read or is not followed by a comma or closing parenthesis, the reason should also identify that argument by its role and its function. Too few arguments should list the missing ones, and a slightly misspelled function name should suggest the right one. Existing reason text and offset must stay at the front, and the accepted scripts must not change.

The parser already gives a reason for each rejection, and fail adds the byte offset where reading stopped. That is enough for a program, but not for a person. A socketIOConnect call carries five strings, and an offset such as 24 says nothing about whether the url or the session id is broken until somebody counts through the text.

The cause is in the table. A FunctionEntry holds the name, the enum value and the arity, so the parser knows that socketIOEmit takes two arguments but not that they are an event and a message. The header does document those roles, and the builders use them as parameter names. The failure text can only mention them once the table holds them too.

There are three moments when the parser knows more than it says. The first is inside the argument loop, where it knows the entry and how many arguments it has already stored. The second is the arity check, where it knows exactly which trailing positions are empty. The third is the failed name lookup, where a name one letter away from a row gets the same answer as complete nonsense.

I take the role names from the builders' signatures: url, spareUrl, sessionId, platform and terminal for the connect call, and event and message for the two emit calls. They go into each row as a fixed array of five string_views, which keeps the table constexpr. Unused positions are default views and therefore empty.

Having both an arity and a list of names invites a row where the two disagree. I could drop arity and count the names, but the arity reads well in the row and the count check uses it directly. A static_assert over the table is cheaper: it refuses a row whose arity is above five or whose number of names differs from its arity. That also guarantees that looking up a parameter name by a position within the arity stays inside the array.

The form of the message matters, because NativeScriptHost.cpp passes an error string to parseScriptCall and probably shows it or hands it on. I therefore leave the existing reason and its "(at N)" untouched at the front and put the extra information after it. Code that searches for the old text, or reads the offset from it, still finds it. A comparison against a whole reason would notice the difference in the cases that gain a hint, so existing tests still have to be checked for that.

For the mechanics, fail gets an optional third parameter that it appends after the position. Calls without a hint produce the same text as today. The literal reader is different: it reports failure through a bool, after the reason is already written to error. There, parse appends the hint itself before returning. The alternative is to store the current entry and argument number as members of Parser so that reject can use them, but that is mutable state for something parse already has in local variables.

Take socketIOEmit('chat','it's'), where the apostrophe was not escaped. The second literal ends after "it", and the parser stops at the s. Today the reason is "expected , or ) after argument 2 (at 24)". With the hint it becomes "expected , or ) after argument 2 (at 24), near argument 2 (message) of socketIOEmit". The number appears twice, but the wording "near" fits both this failure and one inside a literal, so a single helper serves both.

The numbering differs between those two places. When a literal fails, its argument is not stored yet, so its number is the stored count plus one. When the separator is missing, the argument has just been stored, so the count itself is its number. Getting this wrong would blame the neighbouring value, which is worse than giving no hint.

An argument can also be beyond the arity, because the count is only checked after the whole list has been read. In socketClose(x), the failing argument is number 1 of a function that takes none, so there is no role to print. In that case the hint says "near argument 1 of socketClose, which takes 0", which points at the real mistake.

For too few arguments, socketIOConnect('a','b') gives "socketIOConnect takes 5 arguments, not 2 (at 24)" today. It will continue with ", missing sessionId, platform, terminal". This goes by position: if the caller actually forgot the spare url, the last names are still the ones listed, because the parser cannot know which value was meant for which place. For too many arguments the list is empty, so socketClose('x') keeps "socketClose takes 0 arguments, not 1 (at 16)" exactly.

For unknown names I use an edit distance that ignores ASCII case, with a limit of two typos. Case is the most likely slip here, since socketIOEmitWithOutBuffer has an unusual capital O in the middle. Today socketIOEmitWithoutBuffer('pi','') fails with "unknown function socketIOEmitWithoutBuffer (at 25)", and the new text adds ", did you mean socketIOEmitWithOutBuffer?". The suggestion is only text: the lookup stays an exact comparison, so the script is still rejected. Accepting a near match would contradict the header, which says the name must be one of the four.

The input is arbitrary, so a script may contain an enormous identifier. Before computing a distance, I skip rows whose length differs from the name by more than two, since every missing or extra character costs at least one typo. The distance therefore only runs on names about as long as the known ones, with one row of counters. A name such as open matches no row closely and keeps its present reason without a suggestion.

A test should pin the full text for one case of each kind: the missing separator, a broken literal in the first and in a later argument, an argument beyond the arity, too few arguments and a misspelled name. It should also pin the cases that gain nothing, namely too many arguments and an unrelated name, and check that the misspelled call still returns nullopt. Successful parsing gains no new step that alters the result, so the fuzzer's check that a parsed call can be rebuilt and parsed again should be unaffected.

@@ -5,30 +5,52 @@
  * undoing exactly the escapes escapeScriptString writes, then checks the argument count. Both
  * sides pass their text through validUTF8, so a parsed argument equals the builder's input once
  * ill-formed bytes are replaced. The Parser holds only a view, so the script must outlive it.
+ * The reason for a failure starts with what was wrong and the byte position; a hint may follow that
+ * names the argument concerned, the missing parameters or a function with a similar name.
  */
 #include "service/messaging/ScriptCall.h"
 
+#include <algorithm>
 #include <array>
 #include "platform/foundation/Utf8.h"
 
 namespace zqmessaging {
 namespace {
 
-// One row of the call table: the name as written in the script, its enum value, and the exact
-// argument count that parse checks last.
+// The largest arity in the call table.
+constexpr std::size_t kMaxArity = 5;
+
+// One row of the call table: the name as written in the script, its enum value, the exact argument
+// count that parse checks last, and the parameter names, which serve only the failure hints.
 struct FunctionEntry {
     std::string_view name;
     ScriptCall::Function function;
     std::size_t arity;
+    // The first `arity` names are set, the others are empty.
+    std::array<std::string_view, kMaxArity> parameters;
 };
 
-// Looked up by exact name in a linear scan; a new function needs a row here with its arity.
+// Looked up by exact name in a linear scan; a new function needs a row here with its arity and
+// parameter names.
 constexpr std::array<FunctionEntry, 4> kFunctions{{
-    {"socketIOConnect", ScriptCall::Function::SocketIOConnect, 5},
-    {"socketIOEmit", ScriptCall::Function::SocketIOEmit, 2},
-    {"socketIOEmitWithOutBuffer", ScriptCall::Function::SocketIOEmitWithOutBuffer, 2},
-    {"socketClose", ScriptCall::Function::SocketClose, 0},
+    {"socketIOConnect", ScriptCall::Function::SocketIOConnect, 5,
+     {"url", "spareUrl", "sessionId", "platform", "terminal"}},
+    {"socketIOEmit", ScriptCall::Function::SocketIOEmit, 2, {"event", "message"}},
+    {"socketIOEmitWithOutBuffer", ScriptCall::Function::SocketIOEmitWithOutBuffer, 2, {"event", "message"}},
+    {"socketClose", ScriptCall::Function::SocketClose, 0, {}},
 }};
+
+// True when every row names exactly as many parameters as its arity says.
+constexpr bool parametersMatchArity() {
+    for (auto& entry : kFunctions) {
+        if (entry.arity > kMaxArity) return false;
+        for (std::size_t i = 0; i < kMaxArity; ++i) {
+            if (entry.parameters[i].empty() != (i >= entry.arity)) return false;
+        }
+    }
+    return true;
+}
+static_assert(parametersMatchArity(), "a row of kFunctions must name one parameter per argument");
 
 // U+2028 and U+2029 end a line inside JavaScript source, so they cannot stand in a literal raw.
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
@@ -60,6 +82,72 @@
 bool isIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
+// The most typos a name may have and still bring up a suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of inserted, deleted and replaced characters that turns `a` into `b`, ignoring
+// ASCII case.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (asciiLower(a[i - 1]) == asciiLower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Example: similarFunction("socketIOemit") gives ", did you mean socketIOEmit?"; empty when no name
+// is within kMaxTypos.
+std::string similarFunction(std::string_view name) {
+    const FunctionEntry* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (auto& candidate : kFunctions) {
+        // Each character of difference in length is a typo already, so long names cost nothing.
+        auto [shorter, longer] = std::minmax({name.size(), candidate.name.size()});
+        if (longer - shorter > kMaxTypos) continue;
+        std::size_t typos = typosBetween(name, candidate.name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return {};
+    return ", did you mean " + std::string(closest->name) + "?";
+}
+
+// Example: ", near argument 2 (message) of socketIOEmit". `number` counts from 1; an argument beyond
+// the arity has no parameter name, so the hint gives the arity instead.
+std::string nearArgument(const FunctionEntry& entry, std::size_t number) {
+    bool named = number <= entry.arity;
+    std::string hint = ", near argument " + std::to_string(number);
+    if (named) hint += " (" + std::string(entry.parameters[number - 1]) + ")";
+    hint += " of ";
+    hint += entry.name;
+    if (!named) hint += ", which takes " + std::to_string(entry.arity);
+    return hint;
+}
+
+// Example: ", missing event, message" for socketIOEmit with none given. Goes by position, so these
+// are always the last parameters; empty when there are enough arguments.
+std::string missingParameters(const FunctionEntry& entry, std::size_t given) {
+    std::string hint;
+    for (std::size_t i = given; i < entry.arity; ++i) {
+        hint += i == given ? ", missing " : ", ";
+        hint += entry.parameters[i];
+    }
+    return hint;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : mText(text) {}
@@ -78,7 +166,7 @@
         for (auto& candidate : kFunctions) {
             if (candidate.name == name) entry = &candidate;
         }
-        if (!entry) return fail(error, "unknown function " + std::string(name));
+        if (!entry) return fail(error, "unknown function " + std::string(name), similarFunction(name));
 
         skipBlanks();
         if (!consume('(')) return fail(error, "expected ( after " + std::string(name));
@@ -89,14 +177,20 @@
         if (!consume(')')) {
             for (;;) {
                 std::string argument;
-                if (!stringLiteral(argument, error)) return std::nullopt;
+                if (!stringLiteral(argument, error)) {
+                    // The failed argument is not stored yet, hence the + 1.
+                    error += nearArgument(*entry, result.arguments.size() + 1);
+                    return std::nullopt;
+                }
                 // Raw bytes inside a literal may be ill-formed UTF-8; the escapes themselves only
                 // ever add valid sequences.
                 result.arguments.push_back(platform::detail::validUTF8(argument));
                 skipBlanks();
                 if (consume(')')) break;
-                if (!consume(',')) return fail(error, "expected , or ) after argument " +
-                                                          std::to_string(result.arguments.size()));
+                if (!consume(',')) {
+                    return fail(error, "expected , or ) after argument " + std::to_string(result.arguments.size()),
+                                nearArgument(*entry, result.arguments.size()));
+                }
                 skipBlanks();
             }
         }
@@ -106,8 +200,10 @@
         skipBlanks();
         if (!atEnd()) return fail(error, "unexpected text after the call");
         if (result.arguments.size() != entry->arity) {
-            return fail(error, std::string(name) + " takes " + std::to_string(entry->arity) + " arguments, not " +
-                                   std::to_string(result.arguments.size()));
+            return fail(error,
+                        std::string(name) + " takes " + std::to_string(entry->arity) + " arguments, not " +
+                            std::to_string(result.arguments.size()),
+                        missingParameters(*entry, result.arguments.size()));
         }
         return result;
     }
@@ -124,9 +220,11 @@
         while (!atEnd() && isBlank(peek())) ++mPos;
     }
     // Returns nullopt_t so that parse can return it directly as its optional; the position is the
-    // byte offset where reading stopped.
-    std::nullopt_t fail(std::string& error, std::string reason) {
+    // byte offset where reading stopped. `hint` goes after the position, so that the text up to there
+    // is the same with and without one.
+    std::nullopt_t fail(std::string& error, std::string reason, std::string_view hint = {}) {
         error = std::move(reason) + " (at " + std::to_string(mPos) + ")";
+        error += hint;
         return std::nullopt;
     }
     // The bool form of fail, for stringLiteral; the partial `out` it leaves behind is discarded by
